The selection-list tests repeat their set-up in full where they need it. A school calendar is written out byte by byte in two cases, special-list entries are built field by field in two cases, and the staff and room lists of the event are filled together with their parallel tables by hand. A reader has to work out week indexes and parallel lengths again each time, and a forgotten table is easy to miss. Please have this set-up described once in the fixture, with the same records, values and checks as today, so that each case shows only what is particular to it.

The cases concerned mix two things: the facts a case is about, and the storage details needed to put those facts in place. The second part is repeated. The repetition comes in three kinds, namely school calendars, SpecielTab entries, and the chosen staff or rooms in AktuelAVS. The fixture has builders for bell systems and roles, for example, but nothing for these three, so the cases write them out.

The calendar is the heaviest one. BellKindPeriodAndSchoolDayMarks and PeriodChecksAndSchoolDays both create a kaldag record, find the offset of its Uge field by name, set one byte there, add a kdagrel row that points at the record, and add a skka row that points at the kdagrel row. The two copies differ in three values only: the year, the week and the byte of day bits. They also express the week differently. One writes at u % 100 - 1 and the other at a bare 52, so the reader has to notice that both follow the same rule.

I want a fixture function Skka that takes the year, the week number and the day bits, and returns the skka record number. The week number fits better as a parameter than the byte index, because both cases talk about weeks. The subtraction of 1 then stands in one place, next to the comment that says how Uge is laid out.

Take the 2020 calendar as an example. At present the byte at Offset + 52 receives 0x10, and skka gets StartAr 2020 and AntalAr 1. With Skka(2020, 53, 0x10) the index is Offset + 53 - 1, which is the same byte, and both fields receive the same values. DagMarkeret(20210101, skka) therefore reads what it reads now, and the checks after it do not move.

The other calendar depends on the week that DateToWeek gives. For a week such as 202440 the present lines write 0x02 at index 39 and set StartAr to 2024. Skka(u / 100, u % 100, 0x02) receives 2024 and 40 and does the same. The order of the three additions stays kaldag, kdagrel, skka, and ids_ is still raised once, so record numbers and ids do not shift.

The SpecielTab entries are the second kind. TheSpecialListHoldsOneRowPerActivityType has, under its real name TheSpecialListHasOneRowPerActivityType, a local lambda entry that fills a SpecielRec from a type, an activity, an employment and an optional start date. KindPMarksStaffNotLinkedToTheHelperActivity fills the same struct by hand, pushes it, changes anfo and pushes it again. The lambda already has the right shape, so I move its body into the fixture as Speciel and let both cases call it.

One difference between the two needs care. The lambda's default start is 20240801, while the hand-written record leaves Gyldig_fra at 0. If the kind P case simply took the default, its entries would start on 1 August 2024 instead of having no start. The outcome would probably be the same, but that would be a quiet change of test data. I pass 0 explicitly, and the comment there then explains that argument instead of the struct's initialisation.

The copying of the type text must also stay exact. For "KURS" the kind P case copies 4 bytes, and the shared function copies the smaller of strlen and 4, which is 4 as well. For "SYG" it copies 3 bytes into a zeroed record, so the fourth byte remains 0 as it does under the lambda. In the kind P case the second entry comes from a copy whose anfo alone is changed to 99999. Calling Speciel("KURS", h, 99999, 0) gives equal fields, because every member that the function does not set is zero.

The third kind is the choice of staff. Three cases assign anfoTab, skemarolTab and minutTab one after the other, always with a single employment, role 0 and minutes -1.0f. Only one of them explains that the tables run parallel. VaelgAnfo takes the employments and sizes the other two tables from that list, so the lengths cannot disagree when someone later chooses two employments. For {m1} it yields {m1}, {0} and {-1.0f}, which is what the assignments give today.

The AVS has two further lists parallel to the staff, beregnTab and hvorfraTab, and the present assignments set neither. I leave them alone in VaelgAnfo as well. Filling them would be more complete, but it would change the input of the cases, and that does not belong in a change whose point is that the inputs stay the same.

Rooms follow the same pattern in ProposedCurrentRows. There lokaTab and lokrolleTab are assigned together and later cleared together. VaelgLoka covers both steps, because an empty list leads to assign(0, 0) and leaves both vectors empty. I keep it separate from VaelgAnfo, since the two kinds have different parallel tables and one function with a kind letter would only hide that.

I considered AVSAdd for staff and rooms, since it keeps the parallel lists in step by itself. It also recomputes the event's numbers at the reference date, and for a first activity in lesson mode it brings in the bell system. These cases set plain state in order to test the lists, so that extra work would make a failure harder to place. Direct assignment in the fixture keeps the cases as narrow as they are.

The expectations are what pins this down, and I leave them untouched. The special list must still hold rows 1 and 2 and then turn them round, m2 must still get kMaerkHjpakt while m1 does not, and the Wednesday and Tuesday checks on a2 must still separate a clear bit from a set one. A wrong index in Skka would probably show in both calendar cases, and a lost entry of a listed row would show in the row lists. No new case is needed, because no behaviour is added.

@@ -103,6 +103,47 @@
             ++i;
         }
         return r;
+    }
+
+    // A school calendar of one year with days marked in a single week: one bit per day from Monday
+    // in bit 0. Returns the skka record, which is what an activity's skka_id names.
+    uint32_t Skka(uint32_t aar, uint32_t uge, uint8_t dagbits)
+    {
+        const Tabel t = T("kaldag");
+        const uint32_t dage = Add("kaldag", {});
+        // Uge holds one byte per week, at index week number - 1.
+        GetRec(t.data, dage, t.def)[t.def->Felt[FindFieldByName(t.def, "Uge")].Offset + uge - 1] = dagbits;
+        // The calendar is reached in steps: skka's kaldagrel names the kdagrel row, and that row
+        // names the week bytes.
+        const uint32_t rel = Add("kdagrel", {{"Kaldag", dage}});
+        return Add("skka", {{"id", ++ids_}, {"StartAr", aar}, {"AntalAr", 1}, {"kaldagrel", rel}});
+    }
+    // Appends an entry to SpecielTab, valid from fra to the end of the period.
+    void Speciel(const char* type, uint32_t akti, uint32_t anfo, uint32_t fra = 20240801)
+    {
+        SpecielRec s{};
+        // At most 4 bytes are copied into a zeroed record, so "SYG" is followed by a zero byte
+        // while "KURS" fills all four.
+        std::memcpy(s.Aktivitetstype, type, std::min<size_t>(std::strlen(type), 4));
+        s.akti = akti;
+        s.anfo = anfo;
+        s.Gyldig_fra = fra;
+        s.Gyldig_til = 20250731;
+        SpecielTab.push_back(s);
+    }
+    // The staff of the event, without roles or minutes. The role and minute tables run parallel to
+    // anfoTab and need one entry for each employment.
+    void VaelgAnfo(const std::vector<uint32_t>& anfo)
+    {
+        AktuelAVS.anfoTab = anfo;
+        AktuelAVS.skemarolTab.assign(anfo.size(), 0);
+        AktuelAVS.minutTab.assign(anfo.size(), -1.0f);
+    }
+    // The rooms of the event, without roles; an empty list takes every room out.
+    void VaelgLoka(const std::vector<uint32_t>& loka)
+    {
+        AktuelAVS.lokaTab = loka;
+        AktuelAVS.lokrolleTab.assign(loka.size(), 0);
     }
 
     // The editor's state without a window, on the current week's mark grid.
@@ -246,29 +287,15 @@
     const uint32_t m1 = Anfo("AB"), m2 = Anfo("CD");
     const uint32_t h1 = Akti("Kursus"), h2 = Akti("Møde"), h3 = Akti("Kursus2");
     const uint32_t dato = CurrentDate();
-    auto entry = [&](const char* type, uint32_t akti, uint32_t anfo, uint32_t fra = 20240801) {
-        SpecielRec s{};
-        // At most 4 bytes are copied into a zeroed record, so "SYG" is followed by a zero byte
-        // while "KURS" fills all four.
-        std::memcpy(s.Aktivitetstype, type, std::min<size_t>(std::strlen(type), 4));
-        s.akti = akti;
-        s.anfo = anfo;
-        s.Gyldig_fra = fra;
-        s.Gyldig_til = 20250731;
-        SpecielTab.push_back(s);
-    };
-    entry("KURS", h1, m1);
-    entry("MOED", h2, m1);
-    entry("KURS", h3, m1);                  // the same type again
-    entry("SYG", h1, m2);                   // another employment, not in the event
+    Speciel("KURS", h1, m1);
+    Speciel("MOED", h2, m1);
+    Speciel("KURS", h3, m1);                // the same type again
+    Speciel("SYG", h1, m2);                 // another employment, not in the event
     // Dates are yyyymmdd numbers, so adding 1 gives a value later than today even at the end of a
     // month, where it is not a real date.
-    entry("FRI", h1, m1, dato + 1);         // not valid yet
-    entry("BAD", 99999, m1);                // an activity beyond its table
-    AktuelAVS.anfoTab = {m1};
-    // The role and minute tables run parallel to anfoTab and need one entry for each employment.
-    AktuelAVS.skemarolTab = {0};
-    AktuelAVS.minutTab = {-1.0f};
+    Speciel("FRI", h1, m1, dato + 1);       // not valid yet
+    Speciel("BAD", 99999, m1);              // an activity beyond its table
+    VaelgAnfo({m1});
     // h2 belongs to the MOED entry, which is why row 2 becomes current below.
     AktuelAVS.aktiTab = {h2};
     Aabn();
@@ -290,8 +317,7 @@
     const uint32_t l1 = Loka("101"), l2 = Loka("102");
     Add("alrel", {{"akti_id", a2}, {"loka_id", l2}});
     AktuelAVS.aktiTab = {a1};
-    AktuelAVS.lokaTab = {l2};
-    AktuelAVS.lokrolleTab = {0};
+    VaelgLoka({l2});
     Aabn();
     // The kind's first object in the event wins; activities follow the single room's relation.
     EXPECT_EQ(b->liste[FOCUS_AKTI].aktuel, 1);
@@ -304,8 +330,7 @@
     EXPECT_EQ(b->liste[FOCUS_AKTI].forrige, 2);
     // Rooms with one activity: its alrel room.
     AktuelAVS.aktiTab = {a2};
-    AktuelAVS.lokaTab.clear();
-    AktuelAVS.lokrolleTab.clear();
+    VaelgLoka({});
     DifValgByg(b.get(), FOCUS_LOKA);
     EXPECT_EQ(b->liste[FOCUS_LOKA].aktuel, 2);
     (void)l1;
@@ -337,21 +362,12 @@
 {
     const uint32_t m1 = Anfo("AB"), m2 = Anfo("CD"), m3 = Anfo("EF");
     const uint32_t h = Akti("Kursus");
-    SpecielRec s{};
-    std::memcpy(s.Aktivitetstype, "KURS", 4);
-    s.akti = h;
-    s.anfo = m1;
-    // Gyldig_fra stays 0 from the initialisation, so the entry has no later start that could
-    // exclude it.
-    s.Gyldig_til = 20250731;
-    SpecielTab.push_back(s);
-    s.anfo = 99999;   // an employment beyond its table writes nothing
-    SpecielTab.push_back(s);
+    // Gyldig_fra is 0 in both entries, so neither has a later start that could exclude it.
+    Speciel("KURS", h, m1, 0);
+    Speciel("KURS", h, 99999, 0);   // an employment beyond its table writes nothing
     AktuelAVS.regArt = 'P';
     AktuelAVS.aktiTab = {h};
-    AktuelAVS.anfoTab = {m3};
-    AktuelAVS.skemarolTab = {0};
-    AktuelAVS.minutTab = {-1.0f};
+    VaelgAnfo({m3});
     Aabn();
     MarkerOptagne(b.get());
     EXPECT_EQ(M(FOCUS_ANFO, m1) & kMaerkHjpakt, 0);
@@ -538,24 +554,14 @@
     uint32_t u = 0;
     int ugedag = 0;
     DateToWeek(dato, &u, &ugedag);
-    const Tabel kd = T("kaldag");
-    const uint32_t dage = Add("kaldag", {});
-    // Uge holds one byte per week, at index week number - 1, with one bit per day from Monday in
-    // bit 0; 0x02 is therefore Tuesday. The week has the form yyyyww, so u % 100 is the week and u
-    // / 100 the year.
-    GetRec(kd.data, dage, kd.def)[kd.def->Felt[FindFieldByName(kd.def, "Uge")].Offset + u % 100 - 1] = 0x02;
-    const uint32_t rel = Add("kdagrel", {{"Kaldag", dage}});
-    // The calendar is reached in steps: the activity's skka_id, then kaldagrel, then the kdagrel
-    // row that names the week bytes.
-    const uint32_t skka = Add("skka", {{"id", ++ids_}, {"StartAr", u / 100}, {"AntalAr", 1}, {"kaldagrel", rel}});
-    SetField(T("akti"), a2, {"skka_id", skka});
+    // The week has the form yyyyww, so u % 100 is the week and u / 100 the year; 0x02 is bit 1,
+    // Tuesday.
+    SetField(T("akti"), a2, {"skka_id", Skka(u / 100, u % 100, 0x02)});
 
     // Staff chosen, no activity, lessons marked: bell systems of another group, and activities
     // whose bell system is of another group.
     AktuelAVS.risyNr = r1;
-    AktuelAVS.anfoTab = {m1};
-    AktuelAVS.skemarolTab = {0};
-    AktuelAVS.minutTab = {-1.0f};
+    VaelgAnfo({m1});
     Aabn('L');
     Marker(3, 1);
     MarkerOptagne(b.get());
@@ -613,14 +619,9 @@
         EXPECT_EQ(PeriodeFejl(t.dato, t.akti, t.skfa), t.akt && t.rel ? 0 : 1);
     }
     // A calendar of 2020: the Friday of week 53 (1 January 2021) is marked, 2021 is outside.
-    const Tabel kd = T("kaldag");
-    const uint32_t dage = Add("kaldag", {});
-    // Index 52 is week 53 and 0x10 is bit 4, Friday. 1 January 2021 belongs to week 53 of 2020, so
-    // it is looked up in the 2020 calendar; the day before is a Thursday in the same week and its
-    // bit is clear.
-    GetRec(kd.data, dage, kd.def)[kd.def->Felt[FindFieldByName(kd.def, "Uge")].Offset + 52] = 0x10;
-    const uint32_t rel = Add("kdagrel", {{"Kaldag", dage}});
-    const uint32_t skka = Add("skka", {{"id", ++ids_}, {"StartAr", 2020}, {"AntalAr", 1}, {"kaldagrel", rel}});
+    // 0x10 is bit 4, Friday. 1 January 2021 belongs to week 53 of 2020, so it is looked up in the
+    // 2020 calendar; the day before is a Thursday in the same week and its bit is clear.
+    const uint32_t skka = Skka(2020, 53, 0x10);
     EXPECT_NE(DagMarkeret(20210101, skka), 0);
     EXPECT_EQ(DagMarkeret(20201231, skka), 0);
     EXPECT_EQ(DagMarkeret(20210108, skka), 0);
